The store tests read values back only through the single-cell getters, while scans read whole rows through `ColumnStore::RowReader`. Extend the segment-widening test and the equal-length text test to check the reader too, so that a wrong cell in a scan does not go unnoticed.

The widening test ends by checking the kinds that `st.get` reports, and the text loop compares `st.is_null` and `st.get_text` with each expected text. Both go through the calls that address one cell by row and column. `ColumnStore` also offers `RowReader`, which keeps each column's current segment between reads and fills a `CellView` per column. It is a separate way into the same segments, so a mistake there, such as a stale segment or a text read at the wrong place, passes these lines unseen.

I put the reader checks into these two tests instead of writing a new one, because their stores already hold the awkward contents: widened numbers in one, equal and unequal text lengths in the other. In the widening test the reader starts at row `n - 2`, which lies in the second segment, and then goes back to row 8 in the first. This order forces a change of segment in the less usual direction. If the reader kept the old segment, the present lines would still pass, whereas the new check of column 2 in row 8 expects -9'000'000'000 and would fail. Row 6 must give 0.25 in column 0, so a fraction is covered as well.

A `CellView` has its own conventions, and the checks have to follow them. A whole number is in `i`, a real in `r` and a text in `t`, while a date is in `i` in packed form, so I compare it with `pack_date` of the expected `DateTime`. When `null` is set, the other members carry no value, so I check only the flag in that case. The cells are valid only until the next read or a change of the store, so I take the pointer again after each `read`.

In the text loop every row is compared both ways. For the texts "AB", "~", "CD", row 1 must come back with `null` set and row 2 with `t` equal to "CD". An empty text must have `null` unset and an empty `t`, which keeps it distinct from a skipped row. The reader is created once the texts are in place and is used only inside the loop, so the later rewrite of row 0 does not affect it.

@@ -264,6 +264,22 @@
     // set_int and still gives Real.
     EXPECT_EQ(st.get(0, 2).kind(), rt::ValueKind::Integer);
     EXPECT_EQ(st.get(0, 0).kind(), rt::ValueKind::Real);
+    // A scan must read the same cells. It starts in the second segment and goes back to the first,
+    // so the reader has to change segments. A date comes packed.
+    ColumnStore::RowReader reader(st);
+    const ColumnStore::CellView* cells = reader.read(n - 2);
+    EXPECT_EQ(cells[0].r, n - 2);
+    EXPECT_EQ(cells[1].t, "t" + std::to_string(n - 2));
+    EXPECT_EQ(cells[2].i, n - 2);
+    cells = reader.read(8);
+    EXPECT_EQ(cells[2].i, -9'000'000'000LL);
+    EXPECT_TRUE(cells[3].null);
+    cells = reader.read(6);
+    EXPECT_EQ(cells[0].r, 0.25);
+    cells = reader.read(10);
+    EXPECT_EQ(cells[0].r, 10);
+    EXPECT_EQ(cells[3].i, pack_date(rt::DateTime{2001, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(reader.read(3)[1].null);
 }
 
 // Texts of one length are kept without offsets until a text of another
@@ -288,11 +304,15 @@
             if (c.texts[i] != "~") st.set_text(i, 0, c.texts[i]);
         std::string all;
         for (const auto& t : c.texts) all += t + "|";
+        ColumnStore::RowReader reader(st);
         for (uint32_t i = 0; i < c.texts.size(); ++i) {
             bool null = c.texts[i] == "~";
+            const ColumnStore::CellView& cell = reader.read(i)[0];
             EXPECT_EQ(st.is_null(i, 0), null) << all << " row " << i;
+            EXPECT_EQ(cell.null, null) << all << " row " << i;
             if (!null) {
                 EXPECT_EQ(st.get_text(i, 0), c.texts[i]) << all << " row " << i;
+                EXPECT_EQ(cell.t, c.texts[i]) << all << " row " << i;
             }
         }
         // A rewrite of an earlier row, of another length, reads back too.
